When the saved HDR merge options are loaded, an option that the saved dictionary lacks, or holds in an unsuitable type, comes back as false or 0 instead of its default. Colour denoising and single-image tone mapping are on by default, so an incomplete file silently turns them off, although a missing file leaves them on. Loading should give such an option its own default and keep the usable ones as saved. Reading a plain options dictionary must still give false or 0 for what it lacks, and the saved format must stay as it is.

The loading path treats damage at two levels differently. `initWithCoder` returns a default-constructed object when the value under `kDictionaryRepresentationKey` is not a `QVariantMap`, so a wrong type there is harmless. When that value is a map, it goes straight to `hdrSettingsFromDictionaryRepresentation`, and each option then depends on the typed reads `boolFrom` and `integerFrom`. Those return false and 0 for a missing key or an unsuitable type, and false is not the default of every option.

The class declares `m_colorDenoise` and `m_singleImageToneMapping` as true and the other switches as false. The two integers, `m_ghostRefImageIdx` and `m_ghostAmount`, start at 0. The wrong results therefore concern two switches today. Any later option that is on by default would have the same problem, because a file saved before that option existed has no key for it.

Take a file whose wrapped dictionary holds only `_alignment` as true. At present `initWithCoder` passes that map on, `boolFrom` finds no `_colorDenoise` and no `_singleImageToneMapping`, and both come back false. With the new lines the map is completed first, so alignment is still true, both of those switches are true, and the remaining options have their defaults. An empty wrapped dictionary shows the contrast best: today it turns both switches off, and afterwards it equals the defaults, just as a missing wrapper key does.

The obvious shortcut is to change the fallback inside the reader that fills the members, so that an absent key leaves the default in place. I don't want that, because the protocol documents the opposite for a plain dictionary: a missing or unusable option reads as NO or 0. The document package and the HDR processor both build settings through `hdrSettingsFromDictionaryRepresentation`, and a document that omits a key should keep the meaning it has now. The different rule belongs only to the saved file, so `initWithCoder` is the right place for it.

A plain map merge would be shorter: start from the default dictionary and insert the saved entries over it. That handles absent keys but not unsuitable ones, because a saved text under `_colorDenoise` would replace the default true and then read as false. The completion step must therefore know whether a value is usable, and the typed reads are the code that knows it. At the moment they hide that knowledge, since a false from `boolFrom` can mean a saved false, a missing key or a wrong type.

So I split each read in two. `usableBool` and `usableInteger` take a `QVariant` and return a `std::optional`, which is empty when the value does not fit. `boolFrom` and `integerFrom` keep their signatures and become thin wrappers that call `value_or(false)` and `value_or(0)`. The accepted types stay the same, and so do the conversions, so the results for a plain dictionary do not move. The alternative is a second list of accepted types beside the first, and the two lists could drift apart.

The integer read needs some care because it can reject a value in two places. A double of 2.5, a NaN or an infinity fails the whole-number test inside the `Double` case, and an unsuitable type reaches the default case. Both now return `std::nullopt`, and `integerFrom` turns either one back into 0. A double of 3.0 still gives 3. The comment that says 2.5 gives 0 has to change with this, since at that level it now gives no value.

`withDefaults` starts from the default dictionary and walks over its entries. An entry whose default is a bool takes the saved value if `usableBool` accepts it, and any other entry does the same through `usableInteger`. Walking over the defaults instead of the saved map means that unknown keys in the file are dropped. It also means that an option added to `dictionaryRepresentation` is completed without another list of keys. The price is a dependency on the type of each entry there, so I note it in the comment at that function.

A saved false must survive, and it does: `usableBool` returns an optional that holds false, which is not the same as an empty optional. The condition in `withDefaults` tests whether the optional has a value, and the assignment then dereferences it. A saved integer 0 under a switch key behaves in the same way and turns the switch off. Confusing the two cases would make it impossible to switch tone mapping off for good, which is the one choice the class promises to carry between runs.

Text remains unsuitable for a switch. If the file holds the string "false" under `_colorDenoise`, the present code gives false, more or less by accident, because the string "true" gives false as well. Afterwards both strings give the default, which is true. I prefer that to parsing text, because saved switches are written as real booleans and the property-list reader returns them as booleans.

For the two integer options the outcome is the same as before, because their defaults equal the old fallback of 0. I still send them through the same step, so that the rule holds for every option and does not depend on which defaults happen to be zero. Nothing changes in what is written. The merge document and the options controller both start from `storedSettings()`, which should reach this loader, so they gain the better defaults without any change of their own.

Tests should pin down the boundary between the two rules. `initWithCoder` with an empty dictionary under the wrapper key should equal `defaultSettings()`, and so should one that holds a text under `_colorDenoise`. One that holds `_singleImageToneMapping` as false should keep it false while denoising stays on. The same empty map given to `hdrSettingsFromDictionaryRepresentation` should still give false for both switches. A round trip through `encodeWithCoder` with every option changed from its default should return an equal object, which shows that completion never overrides a usable value.

@@ -2,8 +2,11 @@
  * Converts HDR merge options between the in-memory object, a dictionary of typed values, a
  * property list on disk, and the engine's record. Saving wraps the dictionary under one key and
  * writes it as XML. Loading undoes those steps in reverse, and a missing file, an unreadable one
- * or a wrong type ends in the defaults instead of a failure. The engine's record is built straight
- * from the members, and only there are integers narrowed and ghost levels translated.
+ * or a wrong type ends in the defaults instead of a failure. The same holds for a single option: one
+ * that the file lacks or holds in an unsuitable type takes its default, and the others stay as saved.
+ * A plain dictionary is not completed in this way; there such an option reads as false or 0.
+ * The engine's record is built straight from the members, and only there are integers narrowed and
+ * ghost levels translated.
  */
 #include "QXCore/ImageProcessing/HDR/QXHDRSettings.h"
 
@@ -19,12 +22,11 @@
 
 namespace {
 
-// Typed reads: a value of another type counts as missing.
-bool boolFrom(const QVariantMap& dictionary, const QString& key)
-{
-    // A missing key yields an invalid QVariant, which falls to the default case and reads as
-    // false. So do strings and doubles: the text "true" or 1.0 does not switch an option on.
-    const QVariant value = dictionary.value(key);
+// Typed reads: a value of another type counts as missing, and both give no value.
+std::optional<bool> usableBool(const QVariant& value)
+{
+    // A missing key yields an invalid QVariant, which falls to the default case and gives no
+    // value. So do strings and doubles: the text "true" or 1.0 does not switch an option on.
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -33,15 +35,19 @@
     case QMetaType::ULongLong:
         return value.toLongLong() != 0 || value.toBool();
     default:
-        return false;
-    }
-}
-
-// Gives 0 for a missing key or an unsuitable type. Unsigned values above the signed maximum are
-// clamped to it, so they cannot turn negative.
-qint64 integerFrom(const QVariantMap& dictionary, const QString& key)
-{
-    const QVariant value = dictionary.value(key);
+        return std::nullopt;
+    }
+}
+
+// Gives false for a missing key or an unsuitable type.
+bool boolFrom(const QVariantMap& dictionary, const QString& key)
+{
+    return usableBool(dictionary.value(key)).value_or(false);
+}
+
+// Unsigned values above the signed maximum are clamped to it, so they cannot turn negative.
+std::optional<qint64> usableInteger(const QVariant& value)
+{
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -52,15 +58,39 @@
             std::min<qulonglong>(value.toULongLong(), qulonglong(std::numeric_limits<qint64>::max())));
     case QMetaType::Double: {
         const double number = value.toDouble();
-        // Only whole numbers are taken: 3.0 gives 3, while 2.5, NaN and infinity give 0. The bound
-        // lies just under 2^63 (about 9.22e18), which keeps the cast within the range of qint64.
+        // Only whole numbers are taken: 3.0 gives 3, while 2.5, NaN and infinity give no value. The
+        // bound lies just under 2^63 (about 9.22e18), which keeps the cast within the range of qint64.
         if (std::isfinite(number) && number == std::trunc(number) && std::abs(number) < 9.0e18)
             return qint64(number);
-        return 0;
+        return std::nullopt;
     }
     default:
-        return 0;
-    }
+        return std::nullopt;
+    }
+}
+
+// Gives 0 for a missing key or an unsuitable type.
+qint64 integerFrom(const QVariantMap& dictionary, const QString& key)
+{
+    return usableInteger(dictionary.value(key)).value_or(0);
+}
+
+// The defaults, with every usable saved value in place of its default. The type of the default
+// decides how a saved value is read. Saved keys that the defaults lack are dropped.
+QVariantMap withDefaults(const QVariantMap& saved, const QVariantMap& defaults)
+{
+    QVariantMap options = defaults;
+    for (auto it = options.begin(); it != options.end(); ++it) {
+        const QVariant value = saved.value(it.key());
+        // The tests ask whether there is a value at all, so a saved false or 0 is kept.
+        if (it.value().typeId() == QMetaType::Bool) {
+            if (const std::optional<bool> on = usableBool(value))
+                it.value() = QVariant(*on);
+        } else if (const std::optional<qint64> number = usableInteger(value)) {
+            it.value() = QVariant(*number);
+        }
+    }
+    return options;
 }
 
 // Clamps instead of truncating, so 3000000000 becomes 2147483647 and does not wrap to a negative
@@ -137,13 +167,18 @@
     const QVariant dictionary = coded.value(kDictionaryRepresentationKey);
     if (dictionary.typeId() != QMetaType::QVariantMap)
         return {};
-    return hdrSettingsFromDictionaryRepresentation(dictionary.toMap());
+    // A file can predate an option, so what it lacks or holds in an unsuitable type is filled in
+    // first: a file without the color-denoise key leaves denoising on.
+    return hdrSettingsFromDictionaryRepresentation(
+        withDefaults(dictionary.toMap(), defaultSettings().dictionaryRepresentation()));
 }
 
 QVariantMap QXHDRSettings::dictionaryRepresentation() const
 {
     // Equality compares this map, so a new option has to be added here as well as in the reader
-    // below, or two objects differing only in that option compare equal.
+    // below, or two objects differing only in that option compare equal. Loading a saved file also
+    // takes the options and their defaults from this map: a bool entry is read as a switch, any
+    // other entry as an integer.
     return {
         { kAlignmentKey, m_alignment },
         { kGhostReductionKey, m_ghostReduction },
